When a via test fails on a message check, the output gives two strings of ids and not the messages, so the reader can't tell what the import complained about. A table row whose import stops before END DESIGN shows an empty outcome, with no hint that nothing was read. The tables also accept warning 50159 whatever via or lines it names. A failed id check should show the message text, a failed row should show why, and 50159 in the table rows should have to name the row's own via and lines. Every existing expectation must stay.

These tests check much of the import's output by message id. The usual form is EXPECT_EQ(ids(printed()), "50047"), where ids() cuts the numbers out of the text and the comparison sees only the numbers. That is fine while the test passes. When it fails, the numbers are all that remains of what the import said.

The text can't be fetched again after the failure either. printed() returns the adapter's news, and the test that runs the same frame twice expects an empty string for the second run. So each call probably hands out only what is new since the last one. In the nested call the text is a temporary that disappears with the statement, so the failure has to carry the text itself.

Take the entry "- E ;", which expects 50047. If the import printed 50040 instead, the present check would report "50040" against "50047" and nothing more. The new check reports message ids "50040" instead of "50047" and then the full text, with whatever via and lines the message names. If nothing was printed, it says that the messages are none, which differs clearly from a wrong message.

The second weakness is the outcome of a row. In check() and in the loop over irregular arrays, got starts empty and is filled by d.script, which the test import calls just before END DESIGN is handled. If the import throws earlier, the script never runs and got stays "". The comparison then shows an empty string against a long description, which looks like a fault in outcome() when in fact nothing was read.

I start got with the text "END DESIGN not reached" instead. A row that works overwrites it, so no passing result changes. No expected outcome equals that text, so a script that never runs still fails the row, but now with the cause in the output. The check that run() gives 0 stays in front and still reports a thrown id with thrownText.

An outcome can also be wrong although the import ran to the end, for example "none" where a generated via was expected. The reason is then most likely in the messages, so check() should read printed() before comparing the outcome and attach the text to that comparison. The loop over irregular arrays needs the same with the log, because the reason why an entry did not become a generated via goes there. I therefore take both texts before the comparison with "custom". Fetching them earlier changes nothing, since the import has already finished by then.

The third gap is in what the tables accept. A row that expects 50159 passes as soon as that id appears once, even if the warning named another via or another place in the file. For the entry G, a warning that began "t.def(1-1) : VIA X: " would pass today. With the new check the text must hold "WARNING: (QNLEFDEF-50159): t.def(5-7) : VIA G: ", so such a warning fails the row.

The range "5-7" can be a constant in check(), because every row is wrapped in the same way. def() writes five header lines, "VIAS 1 ;" is the sixth line and the entry is the seventh. This holds only while an entry stays on one line, which is how every row writes it. Switching the version to 5.5 for PATTERNNAME replaces text within the first line and moves no line. I stop the comparison after the via name, because the definition chosen differs between rows and the outcome already gives it.

I don't extend the same demand to the other ids in the tables, such as 50024 or 50210. Their wording and position are not pinned by anything I can rely on here, and guessing a format would make the tests fail for no good reason. For 50159 and for the INFO messages in the log the form is known. The loop over irregular arrays already looks for exactly that start, so one helper can serve both places with the severity as a parameter.

For the form of the helpers I prefer functions that return an AssertionResult, used inside EXPECT_TRUE. A fixture method with EXPECT_EQ inside would be shorter to call, but each failure would then point at the line in the method and not at the check that failed. That matters in the custom via test, where several id checks follow one another and two of them expect the same 50038. Appending << text at each check would also work, but it needs a named variable for every run and is easily forgotten in the next test.

There are a few edge cases. ids() skips messages without an id, such as the parser's own warnings, and the comparison should keep ignoring them. They do appear in the text of a failure, which is useful there. The order of ids still counts, because hasIds() compares the same joined string as before. For the log, expectedLog is still built from the logged id and, where there is one, the printed id, so that check is exactly as strict as today.

No new test case is needed, because the table rows themselves pin the added demand on 50159: each row expecting that id now also proves that its own via is named. What deserves a check by hand is the failure output. Changing one expected id locally should show the message text, and making a step throw before END DESIGN should show the marker in place of an empty outcome.

@@ -46,6 +46,30 @@
 // The text as a 5.5 file, which still reads PATTERNNAME (and no VIARULE or
 // POLYGON).
 std::string v55(std::string text) { return text.replace(text.find("VERSION 5.8"), 11, "VERSION 5.5"); }
+
+// The outcome of an entry whose import never came to END DESIGN, where the
+// script reads it.
+const char* const notReached = "END DESIGN not reached";
+
+// Whether the text has just the expected message ids, in order. A failure
+// shows the messages too, since printed() gives them out only once.
+::testing::AssertionResult hasIds(const std::string& text, const std::string& expected) {
+  const std::string found = ids(text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message ids \"" << found << "\" instead of \"" << expected
+                                       << "\"; messages: " << (text.empty() ? "none" : "\n" + text);
+}
+
+// Whether the text has a message of the severity and id that names the via
+// and the lines of t.def: "INFO: (QNLEFDEF-50041): t.def(5-7) : VIA X1: ".
+// A failure shows the start looked for and the messages.
+::testing::AssertionResult tellsOfVia(const std::string& text, const std::string& severity, const std::string& id,
+                                      const std::string& lines, const std::string& name) {
+  const std::string start = severity + ": (QNLEFDEF-" + id + "): t.def(" + lines + ") : VIA " + name + ": ";
+  if (text.find(start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message starts \"" << start
+                                       << "\"; messages: " << (text.empty() ? "none" : "\n" + text);
+}
 
 // Layers M1 (1), V1 (2), M2 (3), V2 (4), M3 (5), masks as numbers; the
 // standard vias
@@ -108,13 +132,17 @@
       const Row& r = rows[i];
       SCOPED_TRACE(r.entry);
       TestDefIn d(out.adapter);
-      std::string got;
+      std::string got = notReached;
       d.script = [&](TestDefIn& self) { got = outcome(self, r.name); };
       const std::string text = def(std::string("VIAS 1 ;\n") + r.entry + "\nEND VIAS\n");
       write("t.def", std::string(r.entry).find("PATTERNNAME") != std::string::npos ? v55(text) : text);
       EXPECT_EQ(run(d, {"t.def"}), 0u) << thrownText;
-      EXPECT_EQ(got, r.outcome);
-      EXPECT_EQ(ids(printed()), r.ids);
+      const std::string shown = printed();
+      // The messages tell why an entry became something else.
+      EXPECT_EQ(got, r.outcome) << shown;
+      EXPECT_TRUE(hasIds(shown, r.ids));
+      // The warning of a definition chosen names this entry and its lines.
+      if (std::string(r.ids) == "50159") EXPECT_TRUE(tellsOfVia(shown, "WARNING", r.ids, "5-7", r.name));
       purgeAll();
     }
   }
@@ -149,14 +177,14 @@
       "VIAS 3 ;\n- A + RECT M1 ( 10 0 ) ( 0 10 ) ;\n- B + RECT M2 ( 0 10 ) ( 10 0 ) ;\n"
       "- C + RECT M1 ( 20 20 ) ( 0 0 ) ;\nEND VIAS\n";
   EXPECT_EQ(runText(def(many)), 0u) << thrownText;
-  EXPECT_EQ(ids(printed()), "50179");
+  EXPECT_TRUE(hasIds(printed(), "50179"));
   qnBox box;
   ASSERT_TRUE(in.viaReader->turnVias.find("C", box));
   EXPECT_EQ(box, qnBox(0, 0, 20, 20));
   EXPECT_EQ(in.viaReader->turnVias.getCount(), 3u);
   // The same frame again: the table starts empty, and 50179 stays told.
   EXPECT_EQ(runText(def("VIAS 1 ;\n- D + RECT M1 ( 5 0 ) ( 0 5 ) ;\nEND VIAS\n")), 0u) << thrownText;
-  EXPECT_EQ(ids(printed()), "");
+  EXPECT_TRUE(hasIds(printed(), ""));
   EXPECT_EQ(in.viaReader->turnVias.getCount(), 1u);
   EXPECT_FALSE(in.viaReader->turnVias.find("C", box));
 }
@@ -241,7 +269,7 @@
     variants = d.design->getViaVariants(1).getCount();
   };
   EXPECT_EQ(runText(def(vias)), 0u) << thrownText;
-  EXPECT_EQ(ids(printed()), "");
+  EXPECT_TRUE(hasIds(printed(), ""));
   const char* const same = " VIA12 cut 10x10 sp 20,20 e1 1,1 e2 1,1 o1 0,0 o2 0,0 org 0,0 1x1";
   EXPECT_EQ(p, std::string("gen P") + same);
   EXPECT_EQ(p2, std::string("gen P") + same);
@@ -326,23 +354,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     TestDefIn d(out.adapter);
-    std::string got;
+    std::string got = notReached;
     d.script = [&](TestDefIn& self) { got = outcome(self, c.name); };
     const unsigned logStart = static_cast<unsigned>(logged().size());
     const std::string text = def("VIAS 1 ;\n" + c.entry + "\nEND VIAS\n");
     write("t.def", c.entry.find("PATTERNNAME") != std::string::npos ? v55(text) : text);
     EXPECT_EQ(run(d, {"t.def"}), 0u) << thrownText;
-    EXPECT_EQ(got, "custom");
     const std::string shown = printed();
-    EXPECT_EQ(ids(shown), c.printed);
     const std::string log = logged().substr(logStart);
+    // The log tells why an entry became something else.
+    EXPECT_EQ(got, "custom") << log;
+    EXPECT_TRUE(hasIds(shown, c.printed));
     std::string expectedLog = c.logged;
     if (*c.printed) expectedLog += std::string(" ") + c.printed;
-    EXPECT_EQ(ids(log), expectedLog);
+    EXPECT_TRUE(hasIds(log, expectedLog));
     // With the file and the entry's line.
-    EXPECT_NE(log.find(std::string("INFO: (QNLEFDEF-") + c.logged + "): t.def(" + c.lines + ") : VIA " + c.name + ": "),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(tellsOfVia(log, "INFO", c.logged, c.lines, c.name));
     purgeAll();
   }
 }
@@ -412,12 +439,12 @@
       def("VIAS 1 ;\n- C1 + RECT V1 ( 0 0 ) ( 10 10 ) + RECT M1 ( -5 -5 ) ( 16 15 ) + POLYGON M2 ( 0 0 ) ( 20 0 ) "
           "( 20 20 ) ;\nEND VIAS\n");
   EXPECT_EQ(runText(moved), 0u) << thrownText;
-  EXPECT_EQ(ids(printed()), "50038");
+  EXPECT_TRUE(hasIds(printed(), "50038"));
   // One shape fewer.
   const std::string fewer =
       def("VIAS 1 ;\n- C1 + RECT V1 ( 0 0 ) ( 10 10 ) + RECT M1 ( -5 -5 ) ( 15 15 ) ;\nEND VIAS\n");
   EXPECT_EQ(runText(fewer), 0u) << thrownText;
-  EXPECT_EQ(ids(printed()), "50038");
+  EXPECT_TRUE(hasIds(printed(), "50038"));
   EXPECT_EQ(runText(def("VIAS 1 ;\n- E ;\nEND VIAS\n")), 0u) << thrownText;
-  EXPECT_EQ(ids(printed()), "50047");
-}
+  EXPECT_TRUE(hasIds(printed(), "50047"));
+}
